The DIMROTATED tests follow one accepted line in an empty drawing and stop at its points, rotation, layer, style and the existence of a block. They check neither the measured length nor whether the block holds anything. Lines with negative or fractional coordinates, a rotation of 0 or 90 degrees, and several dimensions in one drawing go untested too.

Please cover these. Also check that a bad first point is refused, and that refusals in a drawing that already holds a dimension leave it alone. Otherwise a wrong or lost dimension could pass unnoticed.

The success test for DIMROTATED runs a single line, "dimrotated 0,0 100,0,5 50,20 30", and compares the three points, the rotation, the layer and the style. It ends its look at the dimension with a check that dimBlockId is not null. That shows the typed input is stored, but it says little about whether the result is a usable dimension. The number a user reads off the drawing is the measurement, and no check in that test asks for it.

The measurement is easy to predict, because a rotated dimension measures the distance between its extension line points along the dimension line. For the present line that is 100 times the cosine of 30 degrees, which is 50 times the square root of 3, about 86.6025. The 5 in the second point's z does not count, since the dimension line lies in the plane. Today a wrong measurement would pass this test; with the new check the expected value is stated with a tolerance of 1e-9, as it comes out of trigonometry.

The block deserves the same treatment. A block id that is not null can still name an empty record. EntitiesOf already lists the entities of any block record, so I can hand it dimBlockId and require a non-empty result. The dimension header describes the extension lines, the dimension line, two arrowheads and a text in there, but I do not pin the exact count: that is the business of the dimension classes and their own tests, not of the command.

I also want the owner, the oblique angle and the default text position in the first test. The command line offers no word for an oblique angle or a text position, so a new dimension should have an oblique angle of 0 and let the text place itself. Checking ownerId against currentSpaceId confirms the link from the dimension's side, where the present test only finds it by iterating the space.

Reading a dimension takes four lines now: open as AcDbObject, assert the status, cast, assert the cast. There is also a manual close at the end, and a failing ASSERT_NE on the cast returns before that close and leaves the object open. With two more tests needing the same steps, I prefer a small scoped class that opens in its constructor and closes in its destructor. The alternative, copying the values into a plain struct, would need a field for every property a test might ask about, whereas the scoped class lets each test call the dimension's own getters.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and is not allowed in a constructor. It therefore reports the open's status with EXPECT_EQ, and the test follows with ASSERT_NE on the pointer, so a failed open still stops the test before anything is dereferenced. The object is now held for read until the end of the test body rather than closed before the journal checks. That should not disturb them, since closing a read open sends no modification events according to the database header.

For accepted lines I use a table, in the same shape as the refusal test. Two rows share the extension line points 0,0 and 30,40. With rotation 0 the measurement is 30, and with rotation 90 it is 40. A command that ignored the rotation, or a measurement that took the straight distance of 50, fails at least one of them. The old success test alone would catch a lost rotation value but not a wrong length.

The other two rows concern the numbers themselves. One starts at -30,-40 and goes to 0,0, measuring 30. The other uses 0.5,1.25,7 and 25,1.25,-7, which measures 24.5 and shows that differing z values are kept in the points and ignored in the length. The refusal table already feeds -1e308 and 1.7e308 as coordinates and gets the message about distance rather than the one about a bad point, so signs and fractions in coordinates are understood. I leave out negative angles, because nothing here settles whether they are stored as typed or normalised.

All rows of that table run in one drawing on purpose. After each line the list of entities must equal the earlier ids followed by one new id, which proves that each run appends exactly one dimension at the end and disturbs none before it. Each dimension must also name a block that no earlier one names. Two dimensions sharing one anonymous block would show the same picture, and a test with a single dimension can never notice that.

On the refusal side, the rows with a malformed point spoil the second word ("100") and the third ("50,20,1,2"), but not the first. I add a row with "here" as the first point, expecting the same wording with that word quoted. It goes through the existing loop, so the printed text, the refused note and the empty space are checked as for its neighbours.

The existing refusal loop also only ever looks at an empty space, so "appends nothing" is proven but "leaves what is there" is not. A last test draws one dimension, then runs three refused lines: one with the rotation missing, one with "right" as the rotation, and one whose points lie too far apart. These stop for different reasons, and probably at different stages of the command. After each, the entity list must still be the single original id.

That test then runs a good line again and expects two entities, with the original still first, still measuring 30 and still naming the block it had before the refusals. So it also pins down that a refusal does not leave the command unable to work the next time. No further headers are needed: std::numbers::sqrt3 comes with the header that already supplies pi, and the gmock matchers Not and Contains come with the one that supplies ElementsAre. None of the existing expectations on the dimension's values, the journals or the refusals is loosened.

@@ -44,6 +44,32 @@
   return ids;
 }
 
+// The rotated dimension of an id, open for read while this lives; null when the id names none.
+class OpenDimension {
+ public:
+  explicit OpenDimension(const AcDbObjectId& id) {
+    EXPECT_EQ(acdbOpenObject(m_object, id, AcDb::kForRead), Acad::eOk);
+    if (m_object) m_dimension = AcDbRotatedDimension::cast(m_object);
+  }
+  ~OpenDimension() {
+    if (m_object) m_object->close();
+  }
+  OpenDimension(const OpenDimension&) = delete;
+  OpenDimension& operator=(const OpenDimension&) = delete;
+
+  const AcDbRotatedDimension* get() const { return m_dimension; }
+  const AcDbRotatedDimension* operator->() const { return m_dimension; }
+  double Measured() const {
+    double value = 0.0;
+    EXPECT_EQ(m_dimension->measurement(value), Acad::eOk);
+    return value;
+  }
+
+ private:
+  AcDbObject* m_object = nullptr;
+  const AcDbRotatedDimension* m_dimension = nullptr;
+};
+
 class DrawingCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +91,9 @@
   ASSERT_TRUE(runCommandLine(u"dimrotated 0,0 100,0,5 50,20 30"));
   const std::vector<AcDbObjectId> ids = EntitiesOf(m_db->currentSpaceId());
   ASSERT_EQ(ids.size(), 1u);
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, ids[0], AcDb::kForRead), Acad::eOk);
-  const AcDbRotatedDimension* dimension = AcDbRotatedDimension::cast(object);
-  ASSERT_NE(dimension, nullptr);
+  const OpenDimension dimension(ids[0]);
+  ASSERT_NE(dimension.get(), nullptr);
+  EXPECT_EQ(dimension->ownerId(), m_db->currentSpaceId());
   EXPECT_EQ(dimension->xLine1Point(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(dimension->xLine2Point(), AcGePoint3d(100, 0, 5));
   EXPECT_EQ(dimension->dimLinePoint(), AcGePoint3d(50, 20, 0));
@@ -76,12 +101,53 @@
   EXPECT_EQ(dimension->layerId(), m_db->clayer());
   EXPECT_EQ(dimension->dimensionStyle(), m_db->dimstyle());
   EXPECT_FALSE(dimension->dimBlockId().isNull()) << "the block is built";
-  object->close();
+  EXPECT_FALSE(EntitiesOf(dimension->dimBlockId()).empty()) << "the block is filled";
+  EXPECT_DOUBLE_EQ(dimension->oblique(), 0.0);
+  EXPECT_TRUE(dimension->isUsingDefaultTextPosition());
+  EXPECT_NEAR(dimension.Measured(), 50 * std::numbers::sqrt3, 1e-9);  // 100 seen along 30 degrees
   EXPECT_TRUE(Lines("host.file").empty());
   const std::vector<std::string> events = Lines("host.events");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "commandWillStart DIMROTATED");
   EXPECT_EQ(events.back(), "commandEnded DIMROTATED");
+}
+
+// Each line appends one dimension after those drawn before, with a block of its own, and measures the
+// distance of its extension line points along the rotation.
+TEST_F(DrawingCommandsTest, DimRotatedMeasuresAlongItsRotation) {
+  struct Case {
+    const char16_t* line;
+    AcGePoint3d xLine1, xLine2, dimLine;
+    double rotation, measured;
+  } cases[] = {
+      {u"DIMROTATED 0,0 30,40 15,60 0", AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0),
+       AcGePoint3d(15, 60, 0), 0.0, 30.0},
+      {u"DIMROTATED 0,0 30,40 50,20 90", AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0),
+       AcGePoint3d(50, 20, 0), std::numbers::pi / 2, 40.0},
+      {u"DIMROTATED -30,-40 0,0 -15,10 0", AcGePoint3d(-30, -40, 0), AcGePoint3d(0, 0, 0),
+       AcGePoint3d(-15, 10, 0), 0.0, 30.0},
+      // The heights are kept in the points and do not count in the measurement.
+      {u"DIMROTATED 0.5,1.25,7 25,1.25,-7 10,5.5 0", AcGePoint3d(0.5, 1.25, 7), AcGePoint3d(25, 1.25, -7),
+       AcGePoint3d(10, 5.5, 0), 0.0, 24.5},
+  };
+  std::vector<AcDbObjectId> drawn, blocks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(c.line));
+    ASSERT_TRUE(runCommandLine(c.line));
+    const std::vector<AcDbObjectId> ids = EntitiesOf(m_db->currentSpaceId());
+    ASSERT_EQ(ids.size(), drawn.size() + 1);
+    drawn.push_back(ids.back());
+    EXPECT_EQ(ids, drawn);
+    const OpenDimension dimension(ids.back());
+    ASSERT_NE(dimension.get(), nullptr);
+    EXPECT_EQ(dimension->xLine1Point(), c.xLine1);
+    EXPECT_EQ(dimension->xLine2Point(), c.xLine2);
+    EXPECT_EQ(dimension->dimLinePoint(), c.dimLine);
+    EXPECT_DOUBLE_EQ(dimension->rotation(), c.rotation);
+    EXPECT_NEAR(dimension.Measured(), c.measured, 1e-9);
+    EXPECT_THAT(blocks, testing::Not(testing::Contains(dimension->dimBlockId())));
+    blocks.push_back(dimension->dimBlockId());
+  }
 }
 
 // Each refusal prints why, notes itself as refused (so a script run can tell) and appends nothing.
@@ -99,6 +165,7 @@
       {u"DIMROTATED", false, needs},
       {u"DIMROTATED 0,0 100,0 50,20", false, needs},
       {u"DIMROTATED 0,0 100,0 50,20 0 1", false, needs},
+      {u"DIMROTATED here 100,0 50,20 0", false, "DIMROTATED: \"here\" is not a point (x,y or x,y,z)."},
       {u"DIMROTATED 0,0 100 50,20 0", false, "DIMROTATED: \"100\" is not a point (x,y or x,y,z)."},
       {u"DIMROTATED 0,0 100,0 50,20,1,2 0", false,
        "DIMROTATED: \"50,20,1,2\" is not a point (x,y or x,y,z)."},
@@ -126,5 +193,32 @@
   }
 }
 
+// Refused lines leave the dimension drawn before them as it was, and the next good line appends again.
+TEST_F(DrawingCommandsTest, DimRotatedRefusalsLeaveTheDrawnDimensionAlone) {
+  ASSERT_TRUE(runCommandLine(u"DIMROTATED 0,0 30,40 15,60 0"));
+  const std::vector<AcDbObjectId> drawn = EntitiesOf(m_db->currentSpaceId());
+  ASSERT_EQ(drawn.size(), 1u);
+  AcDbObjectId block;
+  {
+    const OpenDimension dimension(drawn[0]);
+    ASSERT_NE(dimension.get(), nullptr);
+    block = dimension->dimBlockId();
+  }
+  for (const char16_t* line : {u"DIMROTATED 0,0 30,40 15,60", u"DIMROTATED 0,0 30,40 15,60 right",
+                               u"DIMROTATED 1e308,0 -1e308,0 0,0 0"}) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(line));
+    ASSERT_TRUE(runCommandLine(line));
+    EXPECT_EQ(EntitiesOf(m_db->currentSpaceId()), drawn);
+  }
+  ASSERT_TRUE(runCommandLine(u"DIMROTATED 0,0 30,40 50,20 90"));
+  const std::vector<AcDbObjectId> ids = EntitiesOf(m_db->currentSpaceId());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], drawn[0]);
+  const OpenDimension first(ids[0]);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->dimBlockId(), block);
+  EXPECT_NEAR(first.Measured(), 30.0, 1e-9);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
